When the blink tests fail, they often do not say what went wrong. Missing eyes on a slot crash the test program instead of naming the object. A new visit that is refused goes unnoticed, so the test carries on in the old one. Where a check does fail, it may not say which slot, frame or closing of the face was at fault. One loop also skips any slot without eyes, even an empty slot that should have them. Each of these cases should end in a failure that names its cause, with the existing checks kept at least as strict.

The weakest point in these tests is `eyes(slot)`. It is a `dynamic_cast` of whatever `named` returns, so it yields null both when no object has the name and when the object is not a sprite. Most callers then write `eyes(slot)->playing` directly. If the home scene ever stops building one slot's eyes, the result is a null dereference, which takes the whole test program down without naming the slot.

The fixture already has an answer to this for ordinary objects. `must` throws a `std::runtime_error` with the missing name, and googletest by default turns an exception in a test body into a failure that shows its text. I want the same for the eyes, so I add `mustEyes`, which returns a reference. It goes through `must` for a missing object and adds its own message, with the kind from `eng::kindName`, for an object that exists but is not a sprite. These are different faults in the scene, and a null pointer cannot tell them apart.

I keep `eyes` as it is, because null is a legitimate answer in one case: a filled slot has no eyes, and the check on slot 16 relies on that. Making `eyes` itself throw would break that check. The rule becomes simple: use `eyes` where absence is allowed, and `mustEyes` where the test cannot continue without the sprite.

The second problem is the start of a visit. `newVisit` calls `change("title")` and ignores the result, although `SceneManager::change` returns false when another change is under way or the scene is unknown. The test would then run against the previous visit, whose counters have already advanced, and fail later with a message about blinks that has nothing to do with the cause. `soleVisit` does check, but with `ASSERT_EQ` and `ASSERT_TRUE` inside a helper, and those only return from the helper. The calling test carries on regardless.

There are two ways to fix that. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on each future test remembering it. The other is to throw from the helper, which ends the test wherever the call stands and matches how `must` already behaves. I choose to throw. `soleVisit` can then call `newVisit` for its second half, so the refusal is worded in one place. That wording uses `changing()` to say whether a change was under way or the scene is not registered.

The sweep check in `soleVisit` keeps its condition, a frame listener count of zero. Its message now gives the number left. With two listeners remaining, the present assertion reports the count and lets the test go on in the old visit, since the helper returns before it changes the scene. The new code stops there with "the tap left 2 frame listeners of the visit before".

The third problem is the content of the messages. Several checks print a bare slot number or nothing at all, and the check that no slot is playing before the first frame does not even give the slot. I add a small helper, `state`, that describes one slot: playing or at rest, the step within the sequence, and the sheet frame shown. For resting eyes on slot 7 it reads "slot 7: at rest, step 1, sheet frame 3". googletest evaluates the streamed part only when a check fails, so these descriptions cost nothing in a passing run.

In the long run over 6000 frames, the bounds on the face are checked in a loop over the closings. Suppose the third closing lasts from frame 700 to frame 740. Its length is 41, and today the report says only that 41 is not at most 31. With a `SCOPED_TRACE` around the loop body, the same failure also reads "closing 3, frames 700 to 740", which tells a person which frame to stop at. The checks on how long the face stays open additionally give the frame of the next closing, because that is the other end of the measured gap.

The spacing of the blinks has the same weakness in a milder form. If slot 7 starts blinks at frames 1200 and 1260, the present lines report 60 against 81 and "slot 7". The new message adds both frame numbers. The bounds themselves, 5 to 31, 84 to 500, 34 to 200 and at least 81, stay exactly as they are, since nothing about them is in doubt.

The loop that compares each slot with `blinks` hides a real gap. It runs `if (!e) continue;` for every null, which is right for the filled slots but also lets an empty slot without eyes pass unexamined. If none of the eyes were built, that loop would compare no slot at all, and only the face would be checked. I ask for `mustEyes` on every slot not in `o.filled` and keep `eyes` for the filled ones. That way a filled slot that does have a sprite is still compared as it is today, so nothing is loosened.

The messages in that loop can also say more about the two opposite failures. When a blink is due and does not start, `state` shows whether the eyes were at rest or still in the middle of an earlier blink. When one starts without being due, the test's own counter value is printed beside it, because how far it is from the threshold is the first thing one would look up. The face check gets its counter in the same way. After a reset that value is 0, which is correct for that frame.

The last test, about a scene that is leaving, collects every slot's blink starts into `anyStarted` and checks it once at the end. A failure there says only that some slot blinked in one of five frames. Checking each slot in each frame is exactly as strict, because any start fails one of those checks, and it names the slot and the frame after the tap. I also assert that the tap really left no frame listeners. Otherwise a missed tap could pass quietly if no counter happened to run out in those five frames. `soleVisit` already expects the same count after the same two touches at 300, so I expect this to hold here too.

I considered giving `mustEyes` a frame number so that its exception could say when the eyes disappeared. I leave that out, because the name and kind already identify the fault, and passing a frame through every call would clutter the tests that are not about time. `std::runtime_error` is already used by the fixture, so nothing further has to be included.

No separate test is needed for the helpers, since the blink tests exercise their successful paths. The failing paths are worth trying once by hand, for instance by asking `mustEyes` for the filled slot 16 and checking that the failure text names `cameraeyes16`. What has to be confirmed for the suite is that all blink tests still pass with the scene as it stands.

@@ -46,16 +46,40 @@
 
 class HomeBlink : public HomeFixture {
 protected:
+    // The visits throw rather than assert: an ASSERT in a helper leaves only
+    // the helper, and the test would go on in the visit before.
+
     // A fresh visit whose every frame the test sees from the build on.
-    void newVisit() { rt().scenes().change("title"); }
+    void newVisit() {
+        if (rt().scenes().change("title")) return;
+        throw std::runtime_error(std::string("the change to a new visit was ignored: ") +
+                                 (rt().scenes().changing() ? "another change is under way" : "no such scene"));
+    }
     // The same, with the visit before it already swept by a tap on an empty
     // slot, so that only the new visit draws from the generator.
     void soleVisit() {
         tap(300, kStripY);
-        ASSERT_EQ(rt().frameListenerCount(), 0u);
-        ASSERT_TRUE(rt().scenes().change("title"));
-    }
+        const std::size_t left = rt().frameListenerCount();
+        if (left != 0)
+            throw std::runtime_error("the tap left " + std::to_string(left) + " frame listeners of the visit before");
+        newVisit();
+    }
+    // Null when the slot has no eyes, as a filled one.
     eng::Sprite* eyes(int slot) { return dynamic_cast<eng::Sprite*>(named("cameraeyes" + std::to_string(slot))); }
+    // For eyes a test cannot go on without: the exception tells a missing
+    // object from one that is no sprite.
+    eng::Sprite& mustEyes(int slot) {
+        eng::Object& o = must("cameraeyes" + std::to_string(slot));
+        auto* sprite = dynamic_cast<eng::Sprite*>(&o);
+        if (!sprite) throw std::runtime_error(o.name + " is no sprite but of kind " + eng::kindName(o.kind));
+        return *sprite;
+    }
+    // What a slot's eyes are doing, for failure messages.
+    std::string state(int slot) {
+        const eng::Sprite& e = mustEyes(slot);
+        return "slot " + std::to_string(slot) + (e.playing ? ": playing" : ": at rest") + ", step " +
+               std::to_string(e.frameIndex) + ", sheet frame " + std::to_string(e.frame());
+    }
 };
 
 TEST_F(HomeBlink, SlotsFifteenToTwentyBlinkOnTheFirstFrameAndSlotFourteenNotBeforeTheThird) {
@@ -65,19 +89,20 @@
     newVisit();
     for (int slot = 1; slot <= 20; ++slot) {
         if (slot == 16) continue;
-        ASSERT_NE(eyes(slot), nullptr);
-        EXPECT_FALSE(eyes(slot)->playing);
-        EXPECT_EQ(eyes(slot)->frame(), 3) << "the eyes rest on picture 1";
+        const eng::Sprite& e = mustEyes(slot);
+        EXPECT_FALSE(e.playing) << "before the first frame, " << state(slot);
+        EXPECT_EQ(e.frame(), 3) << "the eyes rest on picture 1, " << state(slot);
     }
     EXPECT_EQ(eyes(16), nullptr) << "a filled slot has no eyes";
     app->frames(1);
     for (int slot = 15; slot <= 20; ++slot) {
         if (slot == 16) continue;
-        EXPECT_TRUE(eyes(slot)->playing) << slot;
+        EXPECT_TRUE(mustEyes(slot).playing) << "after the first frame, " << state(slot);
     }
     app->frames(1);
-    EXPECT_FALSE(eyes(14)->playing) << "3900 and two steps of at most 50 stay below 4031";
-    for (int slot = 1; slot <= 13; ++slot) EXPECT_FALSE(eyes(slot)->playing) << slot;
+    EXPECT_FALSE(mustEyes(14).playing) << "3900 and two steps of at most 50 stay below 4031";
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_FALSE(mustEyes(slot).playing) << "after the second frame, " << state(slot);
 }
 
 // Pictures 1, 2, 3, 4, 5, 4, 3, 2, 1 over 400 ms, once; then at rest.
@@ -85,8 +110,8 @@
     openHome();
     newVisit();
     app->frames(1);
-    eng::Sprite* e = eyes(20);
-    ASSERT_TRUE(e->playing);
+    eng::Sprite* e = &mustEyes(20);
+    ASSERT_TRUE(e->playing) << "after the first frame, " << state(20);
     std::vector<int> shown;
     for (int i = 0; i < 16; ++i) {
         app->frames(1);
@@ -116,28 +141,33 @@
             }
         }
         for (int slot = 1; slot <= 20; ++slot) {
-            const bool playing = eyes(slot)->playing;
+            const bool playing = mustEyes(slot).playing;
             if (playing && !wasPlaying[static_cast<std::size_t>(slot)]) starts[static_cast<std::size_t>(slot)].push_back(frame);
             wasPlaying[static_cast<std::size_t>(slot)] = playing;
         }
     }
     EXPECT_TRUE(must("smile").visible);
     EXPECT_TRUE(must("eyes2").visible);
-    ASSERT_GT(closed.size(), 10u);
+    ASSERT_GT(closed.size(), 10u) << "closings of the face in the whole run";
     EXPECT_GE(closed.front().first, 34);
     EXPECT_LE(closed.front().first, 200);
     for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i + 1) + ", frames " + std::to_string(closed[i].first) + " to " +
+                     std::to_string(closed[i].second));
         const int length = closed[i].second - closed[i].first + 1;
         EXPECT_GE(length, 5);
         EXPECT_LE(length, 31);
-        const int openFor = closed[i + 1].first - closed[i].second - 1;
-        EXPECT_GE(openFor, 84);
-        EXPECT_LE(openFor, 500);
+        const int next = closed[i + 1].first;
+        const int openFor = next - closed[i].second - 1;
+        EXPECT_GE(openFor, 84) << "closed again at frame " << next;
+        EXPECT_LE(openFor, 500) << "closed again at frame " << next;
     }
     for (int slot = 1; slot <= 20; ++slot) {
         const auto& s = starts[static_cast<std::size_t>(slot)];
-        ASSERT_GT(s.size(), 20u) << slot;
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) EXPECT_GE(s[i + 1] - s[i], 81) << "slot " << slot;
+        ASSERT_GT(s.size(), 20u) << "blinks of slot " << slot << " in the whole run";
+        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+            EXPECT_GE(s[i + 1] - s[i], 81)
+                << "slot " << slot << ": blinks started at frames " << s[i] << " and " << s[i + 1];
     }
 }
 
@@ -175,15 +205,18 @@
             }
         }
         app->frames(1);
-        ASSERT_EQ(must("eyes1").visible, open) << "frame " << frame;
-        for (int slot = 1; slot <= 20; ++slot) {
-            eng::Sprite* e = eyes(slot);
+        ASSERT_EQ(must("eyes1").visible, open) << "frame " << frame << ", the face's counter at " << face;
+        for (int slot = 1; slot <= 20; ++slot) {
+            // Only a filled slot may be without eyes.
+            eng::Sprite* e = o.filled.count(slot) ? eyes(slot) : &mustEyes(slot);
             if (!e) continue;
             const bool started = e->playing && (!wasPlaying[static_cast<std::size_t>(slot)] || e->frameIndex == 1);
             if (blinks[static_cast<std::size_t>(slot)]) {
-                ASSERT_TRUE(started) << "slot " << slot << " frame " << frame;
+                ASSERT_TRUE(started) << "frame " << frame << ", a blink is due but none started, " << state(slot);
             } else {
-                ASSERT_FALSE(started && !wasPlaying[static_cast<std::size_t>(slot)]) << "slot " << slot << " frame " << frame;
+                ASSERT_FALSE(started && !wasPlaying[static_cast<std::size_t>(slot)])
+                    << "frame " << frame << ", a blink started with the counter at "
+                    << counter[static_cast<std::size_t>(slot)] << ", " << state(slot);
             }
         }
     }
@@ -196,17 +229,19 @@
     app->frames(31);
     touch(eng::Phase::Began, 300);
     touch(eng::Phase::Ended, 300);  // an empty slot: the listeners are swept
+    ASSERT_EQ(rt().frameListenerCount(), 0u) << "the tap did not sweep the listeners";
     const bool faceOpen = must("eyes1").visible;
-    bool anyStarted = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the tap");
         std::array<bool, 21> before{};
-        for (int slot = 1; slot <= 20; ++slot) before[static_cast<std::size_t>(slot)] = eyes(slot)->playing;
-        app->frames(1);
-        for (int slot = 1; slot <= 20; ++slot)
-            anyStarted |= eyes(slot)->playing && !before[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(must("eyes1").visible, faceOpen);
-    }
-    EXPECT_FALSE(anyStarted);
+        for (int slot = 1; slot <= 20; ++slot) before[static_cast<std::size_t>(slot)] = mustEyes(slot).playing;
+        app->frames(1);
+        for (int slot = 1; slot <= 20; ++slot) {
+            const bool started = mustEyes(slot).playing && !before[static_cast<std::size_t>(slot)];
+            EXPECT_FALSE(started) << "a blink started, " << state(slot);
+        }
+        EXPECT_EQ(must("eyes1").visible, faceOpen) << "the face went on blinking";
+    }
 }
 
 }  // namespace
